When several edited remote files need an answer at about the same moment, their question boxes all open at once over the same window. The newest can cover the earlier ones, and a key or click meant for one file can land on the question about another, which may send or replace the wrong file on the server.

The "Save File?" and "has changed on the server" questions of a window should appear one at a time, in the order they were asked. The calls must still return at once, and each answer must still reach its own caller.

Both question functions build a box, set its modality and WA_DeleteOnClose, connect finished to the caller's callback, and call box->open() straight away. Nothing looks at whether another question is already on the screen. Setting Qt::ApplicationModal does not help, because modality decides which input reaches other windows and does not stop the program from opening a second dialog. So two calls in a row give two open boxes with the same parent.

That situation is quite reachable. The viewer keeps a hash of watched copies and a set of changed ones, with a separate asking flag for each copy, so it guards against asking twice about one file but probably not against asking about two files together. Someone who saves all documents in an editor would then get one box per file. The boxes look alike apart from the path, and in the server-changed box one of the choices is Replace, so an answer given to the wrong box has a real cost.

Take two calls, AskSaveFile for /docs/a.txt and then for /docs/b.txt. Under the present lines both boxes are open when the second call returns, and the one for b.txt most likely lies on top of the one for a.txt. With the new lines the a.txt box opens and the b.txt box is built but stays hidden. When the user clicks Yes on a.txt, its callback gets true, and then the b.txt box opens. If the user presses Escape there, that callback gets false, exactly as the clickedButton() comparison gives today.

I want one place that owns the order, so both functions hand their finished box to AskInTurn together with a small callable that works out the answer. Unanswered() holds the boxes in the order they were asked, and OpenNext() opens the oldest one for a given window unless it is visible already. The alternative is to have the viewer ask about one file at a time, but that pushes a matter of presentation into the transfer logic, and ViewerHost already says that the answer comes whenever the user likes. A waiting question therefore fits the existing contract, and no caller has to change.

The order is kept per parent window and not for the whole program. QDialog::open() shows a dialog as window modal, so a question belongs to the window it is parented to, and a box left unanswered in one window should not hold back a question in another. OpenNext() compares parentWidget() for this, which also treats boxes without a parent as a group of their own. I leave the ApplicationModal setting as it stands, since changing modality is a separate matter.

The sequence inside the finished handler matters. The box has to leave the list before the answer runs. If it stayed, a callback that asks a new question directly would reach OpenNext(), find the box that was just answered at the front and hidden, and open it again. After the answer has run, the handler opens the next waiting question. If the callback has already asked something new, that question joins the end of the list, behind those asked before it, and the second look at the list finds the front box visible and does nothing.

Lifetime is the other delicate point. The boxes are children of the window, so destroying the window destroys the open box and the waiting ones alike, and their callbacks do not run. That is already the case for every open box, because the box is the context of its own connection. The list holds QPointer values, so such boxes turn into null entries, which OpenNext() skips and the next AskInTurn() call clears. The callback itself might also destroy the window, so the handler checks a QPointer to the box before it asks for the parent again.

I considered moving on from the destroyed signal instead of finished, since that would cover a box that disappears without an answer. It would be wrong during window teardown, though: the death of the first child box would try to open a sibling whose parent is already in its destructor. Advancing on finished avoids this, and a box that disappears without finishing should only do so together with its window.

The plain message box described after AskServerChanged stays out of the list. Its comment says that nothing waits on it, and it asks for no decision about a file, so holding it back would only delay the news. The opening comment of the file does need to change, because it says each question box is shown with open() so that the call returns at once, and from now on a box may wait first. The remark about the finished handler next to the Replace button also has to name the callable instead.

A test should ask two questions on one window and check that only the first box is visible, then answer it and check that its callback ran once and that the second box is now visible. It should mix save_file and server_changed, since they share one order. Further cases worth pinning down are a callback that asks another question, two windows that each show their own question at the same time, and a window destroyed while a question is waiting, followed by a fresh question on a new window that opens immediately.

@@ -1,8 +1,9 @@
 /*
  * Connects the remote viewer to the desktop. It opens a local file in the text editor or in the
  * default program, and it asks or tells the user things through message boxes parented to
- * m_window. Each question box is shown with open(), so the call returns at once. The answer
- * reaches the caller's callback when the box finishes, and the box then deletes itself.
+ * m_window. The questions of a window are shown one at a time, in the order they were asked: a
+ * question asked while another is open waits for its turn. The call returns at once either way.
+ * The answer reaches the caller's callback when the box finishes, and the box then deletes itself.
  */
 #include "RemoteViewerHost.h"
 
@@ -13,10 +14,50 @@
 #include <QAbstractButton>
 #include <QDesktopServices>
 #include <QFontMetrics>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// The questions not answered yet, of all windows, in the order they were asked. A box destroyed
+// with its window leaves a null pointer.
+QList<QPointer<QMessageBox>>& Unanswered() {
+    static QList<QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Opens the window's oldest unanswered question, unless it is open already.
+void OpenNext(const QWidget* window) {
+    for (const QPointer<QMessageBox>& box : Unanswered()) {
+        if (!box || box->parentWidget() != window) continue;
+        if (!box->isVisible()) box->open();
+        return;
+    }
+}
+
+// Opens the box once the questions asked before it in the same window are answered. answered()
+// runs when the box finishes, before the next question opens.
+void AskInTurn(QMessageBox* box, const std::function<void()>& answered) {
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The box is the connection's context, so the lambda goes away with the box.
+    QObject::connect(box, &QMessageBox::finished, box, [box, answered](int) {
+        // Off the list first: answered() may ask a question, which must not reopen this box.
+        Unanswered().removeAll(box);
+        // answered() may also destroy the window, and the box with it.
+        const QPointer<QMessageBox> alive(box);
+        answered();
+        if (alive) OpenNext(alive->parentWidget());
+    });
+    Unanswered().removeAll(QPointer<QMessageBox>());
+    Unanswered().append(box);
+    OpenNext(box->parentWidget());
+}
+
+} // namespace
 
 QString RemoteViewerHost::OpenInEditor(const QString& path) {
     return TextEditor::open(path);
@@ -41,14 +82,10 @@
     box->setInformativeText(ElidePath(
         remotePath, [&metrics](const QString& t) { return metrics.horizontalAdvance(t) <= 480; }));
     box->setToolTip(remotePath);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // The box is the connection's context, so the lambda goes away with the box. Only a click on
-    // Yes answers true; No, Escape or closing the window answers false.
-    QObject::connect(box, &QMessageBox::finished, box, [box, answer](int) {
+    // Only a click on Yes answers true; No, Escape or closing the window answers false.
+    AskInTurn(box, [box, answer] {
         answer(box->clickedButton() == box->button(QMessageBox::Yes));
     });
-    box->open();
 }
 
 void RemoteViewerHost::AskServerChanged(const QString& remotePath, const QString& details,
@@ -60,8 +97,8 @@
     box->setInformativeText(details + QStringLiteral(
                                           "\n\nReplace it with your edit, save your edit beside "
                                           "it under another name, or send nothing?"));
-    // The buttons are kept as pointers because the finished handler tells the choice apart by
-    // comparing them with clickedButton().
+    // The buttons are kept as pointers because the lambda given to AskInTurn() tells the choice
+    // apart by comparing them with clickedButton().
     QPushButton* overwrite = box->addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
     overwrite->setObjectName(QStringLiteral("changed_overwrite"));
     QPushButton* beside = box->addButton(QStringLiteral("Save Beside"), QMessageBox::AcceptRole);
@@ -71,17 +108,14 @@
     // Save Beside is the default, so pressing Enter keeps both copies instead of replacing the
     // server's file.
     box->setDefaultButton(beside);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->setAttribute(Qt::WA_DeleteOnClose);
     // Anything other than Replace or Save Beside (Cancel, Escape, closing the box) falls through
     // to ChangedAnswer::Cancel.
-    QObject::connect(box, &QMessageBox::finished, box, [box, overwrite, beside, answer](int) {
+    AskInTurn(box, [box, overwrite, beside, answer] {
         const QAbstractButton* clicked = box->clickedButton();
         answer(clicked == overwrite ? ChangedAnswer::Overwrite
                : clicked == beside  ? ChangedAnswer::SaveBeside
                                     : ChangedAnswer::Cancel);
     });
-    box->open();
 }
 
 // Nothing waits on this box: it opens and deletes itself when dismissed.
